When the extension dials a Skype name and the channel never places the Skype call, the run stops right after that failed step. The phone's call is not hung up, and the report has no channel states or extension events. That failed run should end the phone's call and include both, so the report helps explain the failure.

In extensionCallsSkype, the step "channel placed the Skype call" returns the report as soon as findSkypeCall gives back an empty id. By then the extension has already dialled, so its call may still be up when the function returns. The states and phone events are gathered further down, so they stay empty in exactly the case where they matter most. The phone's events probably show how the PBX answered, and the channel's states show whether the channel reacted at all. Tests run this call after a network failure, where that information is useful.

I keep the outcome of the step in `placed` and let the run continue to the hang-up. `answered` starts with `placed &&`, so a missing call skips both answer waits, and judging still depends on `answered`. The alternative is a separate clean-up branch before the early return, but it would need its own hang-up and another copy of the loop that fills phoneEvents. The waits for the Skype call to reach status 7 and for the on-hook state run only when `placed` is true. Without an id there is no call to wait for, and a channel that never left its idle state may have no new on-hook report to give.

collect() needs one adjustment. It gathers the states first, then reads the digits, the recordings and the sender holds. With an empty skypeId it now returns after the states, because no Skype recording exists and the phone's latest recording could belong to an earlier call.

Take callee "bob" with an empty id. At present the report ends at the failed placement step, with states and phoneEvents empty. Afterwards it also has the steps "extension hung up" and "extension's call closed", plus any states and events since the call began, and it is still failed. With id "12" the steps and their order are the same as now. A test could use a PBX that refuses the name and check that the phone reports CALL_CLOSED and phoneEvents is not empty. A state that the channel reports after the phone's call has closed can still be missed, which I accept for a run that has already failed.

@@ -101,6 +101,9 @@
         if (all[i].code != 0)
             report.states.push_back(channelStateName(all[i].code) + (all[i].peer.empty() ? "" : " [" + all[i].peer + "]"));
     }
+    // Without a Skype call there is no recording of it, and the phone's last one may be an earlier call's.
+    if (skypeId.empty())
+        return;
     for (const auto& call : rig.skypeCalls())
         if (std::to_string(call.id) == skypeId)
             report.skypeDigits = call.digits;
@@ -275,10 +278,11 @@
     if (!steps.check("extension dialled " + uri, rig.phone().Dial(uri)))
         return report;
     const std::string id = findSkypeCall(rig, callee.name);
-    if (!steps.check("channel placed the Skype call (id " + id + ")", !id.empty()))
-        return report;
+    // Without a Skype call the extension still hangs up, and the report still gets the channel's
+    // states and the extension's events, which tell how far the call came.
+    const bool placed = steps.check("channel placed the Skype call (id " + id + ")", !id.empty());
     // The extension's answer is not awaited when the Skype user's was not.
-    const bool answered = steps.check("Skype user answered", skypeWait(rig, id, 5)) &&
+    const bool answered = placed && steps.check("Skype user answered", skypeWait(rig, id, 5)) &&
                           steps.check("extension's call answered",
                                       rig.phone().WaitEvent("CALL_ESTABLISHED", kWaitSeconds, established + 1));
     if (answered) {
@@ -290,9 +294,11 @@
     }
     steps.check("extension hung up", rig.phone().Hangup());
     steps.check("extension's call closed", rig.phone().WaitEvent("CALL_CLOSED", kWaitSeconds, closed + 1));
-    // The channel should end the Skype call once the extension hangs up.
-    steps.check("Skype call followed", skypeWait(rig, id, 7));
-    steps.check("channel reports on hook", rig.waitForState(GMS_ON_HOOK, std::chrono::seconds(kWaitSeconds), fromReport) >= 0);
+    if (placed) {
+        // The channel should end the Skype call once the extension hangs up.
+        steps.check("Skype call followed", skypeWait(rig, id, 7));
+        steps.check("channel reports on hook", rig.waitForState(GMS_ON_HOOK, std::chrono::seconds(kWaitSeconds), fromReport) >= 0);
+    }
     collect(rig, report, fromReport, fromLog, id, recording);
     const auto events = rig.phone().Events();
     for (std::size_t i = before.size(); i < events.size(); ++i)
